When several single-user files are opened together and more than one is unusable, the user learns of only the first missing or wrongly named file, fixes it, and is then stopped by the next. The refusal should name the unusable files together, grouped by reason, and give just a count of the rest when the list is long. With one unusable file, the message stays as it is today.

The first pass of `readSingleUserFiles` checks each non-empty path before any file is opened. It has two refusals, one for a path that is not a file and one for a name from which `rowOfFileName` gives 0. Each shows its message and returns `std::nullopt` inside the loop, so the paths after the first bad one are never examined. The open dialog lets the user pick many files, and the table keeps up to 100 of them. A selection with five wrong names therefore takes five attempts to sort out.

The loop has to run to its end and remember what it rejects. I collect missing paths in one list and paths without a row in another, and decide after the loop. The order of the two checks stays, so a path that is missing and also badly named still counts as missing. I considered showing one box per bad path, but that means clicking through a long series. One box per reason is better, yet it still splits a single refusal in two, so I join the reasons with a blank line and call `showMessage` once. The result is still `std::nullopt`, and it is returned before anything is opened.

Take `/p/Finger1.msd`, `/p/a.msd` and `/p/b.msd`, all existing, where the last two names give no row. At present the box shows `/p/a.msd` and the sentence about choosing Finger1.msd～Finger100.msd, and `/p/b.msd` goes unmentioned. With the new code both paths stand on their own lines above that same sentence. If `/p/a.msd` is missing instead, the present code reports only that it does not exist. The new code says that first, then a blank line, then `/p/b.msd` with the naming hint. Missing files always come first in the box, even when a wrongly named one precedes them in the selection.

A single offender must give exactly today's text. For a wrong name this follows by itself, because joining one path yields the path. For a missing file the present sentence continues on the same line as the path, which would read as if it applied only to the last of several. So I keep that form for one path and use a heading above the list for two or more. A large selection could also make the box taller than the screen, so the small helper `pathLines` prints at most 10 paths per reason and then the number left over. Twelve wrong names give ten paths and ほか2件, while exactly ten give ten paths and no extra line.

Tests should pin the unchanged text for one missing file and for one wrong name, two offenders of the same kind, and a mixed selection that produces exactly one message. A case with 10 and one with 11 wrong names would fix the limit. Each of them should also check that the result is empty and that the table keeps its contents, since a usable file in the same selection must still not be read.

@@ -94,6 +94,18 @@
 
 // U+FF10 is the full-width digit zero, so 1 gives the full-width 1 used in the finger messages.
 QString fullWidthDigit(int n) { return QString(QChar(0xFF10 + n)); }
+
+// A message names at most this many paths for one reason, so that its box fits on the screen.
+constexpr int kMaxListedPaths = 10;
+
+// One path per line; when there are more than kMaxListedPaths, the last line counts the others.
+QString pathLines(const QStringList &paths)
+{
+    if (paths.size() <= kMaxListedPaths)
+        return paths.join(kCrLf);
+    return paths.mid(0, kMaxListedPaths).join(kCrLf) + kCrLf +
+           QStringLiteral("ほか%1件").arg(paths.size() - kMaxListedPaths);
+}
 
 QString writeReason(const QFileDevice &f)
 {
@@ -328,24 +340,37 @@
 std::optional<QList<int>> FingerFiles::readSingleUserFiles(FingerUsers &users, const QStringList &paths)
 {
     QList<std::pair<int, QString>> files;
+    QStringList missing;
+    QStringList unnumbered;
     // First pass: every non-empty path is checked and given its row before any file is opened, so
-    // a missing file or a bad name stops the read with the table unchanged.
+    // a missing file or a bad name stops the read with the table unchanged. The pass goes on after
+    // such a path, so that one message can report them together.
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
         if (!QFileInfo(path).isFile()) {
-            messenger_.showMessage(path + QStringLiteral(" は存在しないファイルです。"), Icon::Exclamation);
-            return std::nullopt;
+            missing << path;
+            continue;
         }
         const int row = rowOfFileName(path);
         if (!row) {
-            messenger_.showMessage(path + kCrLf +
-                                       QStringLiteral("ファイル名から番号が分かりません。"
-                                                      "Finger1.msd～Finger100.msd のファイルを選択して下さい。"),
-                                   Icon::Exclamation);
-            return std::nullopt;
+            unnumbered << path;
+            continue;
         }
         files.append({row, path});
+    }
+    QStringList reasons;
+    if (missing.size() == 1)
+        reasons << missing.first() + QStringLiteral(" は存在しないファイルです。");
+    else if (!missing.isEmpty())
+        reasons << QStringLiteral("次のファイルは存在しません。") + kCrLf + pathLines(missing);
+    if (!unnumbered.isEmpty())
+        reasons << pathLines(unnumbered) + kCrLf +
+                       QStringLiteral("ファイル名から番号が分かりません。"
+                                      "Finger1.msd～Finger100.msd のファイルを選択して下さい。");
+    if (!reasons.isEmpty()) {
+        messenger_.showMessage(reasons.join(QStringLiteral("\r\n\r\n")), Icon::Exclamation);
+        return std::nullopt;
     }
     QList<std::pair<int, QByteArray>> records;
     QList<int> rows;
